Pressing "avbryt" while a website publication is still working on its tables has no effect until every report and the site model are built. If a class or team then turns out to have no usable file name, the user gets that error instead of the cancellation they asked for.

Cancel should take effect between the steps of this stage too, with the same outcome and closing text as a cancel during the files. It should win over a naming error. A run cancelled this early reports 0 pages. Uncancelled publications, and callers that only build the reports, must behave as they do today.

`PublishSite` opens its progress window as cancellable and sets line 2 to "tabeller" before it builds anything. From that moment the user sees a window that offers Cancel. The only code that asks `progress.aborted()`, however, is the callback handed to `WriteSite`, and that callback first runs after the first file is prepared. The three reports, the second load of the league data and `BuildSiteModel` all run before it, and none of them looks at the window.

This has two consequences. The first is delay: a press during "tabeller" is honoured only after all the remaining table work is done, although its result will be thrown away. The second is a wrong answer. When `BuildSiteModel` returns false, the function leaves through `fail`, which sets `outcome.error` and the message and never looks at the window. The comment at the top of the file says that cancel comes before error, but on this path error wins.

Take a league where two classes would get the same page name, and a user who presses "avbryt" while the first report is being built. Today all three reports are built, the data is loaded, `BuildSiteModel` fails, and the message is the naming error followed by " Inget är publicerat.", with `outcome.cancelled` false. With the change, the stop is noticed before the second report, `outcome.cancelled` is true, and the message is "publiceringen avbröts; katalogen är som förut".

Now take a sound league whose site has 12 files, with the press at the same moment. Today the user does get the cancellation, but only after the other two reports, the load, the model and the first file, when the callback is called with `done` 1 and `total` 12. `result.pages` is then 12. With the change, the function returns before the second report is started, and `result.pages` keeps its initial 0, because no list of files has been made. That is a visible difference, but 0 is the honest count for a run that never got as far as deciding its files.

Most of the waiting is probably in the report building, so a single check after `BuildSiteReports` returns would fix the wrong message but little of the delay. The question has to be asked between the reports. `BuildSiteReports` is declared in the header with two parameters, and the benchmark and the site model tests call it that way, so its signature and its result have to stay as they are.

I therefore let the existing body become a file-local function, `BuildReportsUntil`, which takes a `stop` predicate and returns a `std::optional<SiteReports>`. `BuildSiteReports` becomes a thin call to it with a predicate that always returns false. The reports and their order stay in one place. A second copy of the three calls inside `PublishSite` would also work, but the two copies could drift apart, and the order matters here because the "resultat" report writes the places that the other two read.

I prefer a predicate to passing `Progress` itself. The report builder has no business with windows or line numbers, and `BuildSiteReports` has no `Progress` parameter to pass on. The optional makes the stopped case explicit: a half-filled `SiteReports` with empty models would look like a competition without teams, and that must never reach the step that writes files and removes those no longer in the site.

The position of the first question deserves care. Building "resultat" writes places and class winners to the database. Asking `stop` just before it means that a cancel noticed by then leaves the database untouched. A cancel noticed later leaves the standings written. I do not try to undo them: they are correct derived values, and today's cancel during the files leaves them written as well. The promise in the cancel text concerns the folder, and nothing has been written there at this stage.

After the reports, `PublishSite` asks again once `LeagueData::Load` has returned, which also covers a press during the third report. It asks once more after `BuildSiteModel`, before looking at that function's result. This last order is deliberate: I keep the result in `built`, test for cancel first, and only then call `fail`. Testing `built` first would leave a small window in which a press during the model building still ends in the naming error.

The cancel outcome needs one definition, since it is now reached from several points. A `cancel` lambda next to `fail` sets `outcome.cancelled` and the message and returns the result, so each early exit remains a single statement. The branch after `WriteSite` uses it too. There the flag is already true, so setting it again changes nothing, and the counts and any error text that `WriteSite` put in the outcome stay, as does `result.pages`.

`progress.aborted()` concerns the top window of the stack, so the question only makes sense while this function's own window is open. For that reason the `stopped` lambda is defined right after the `ProgressScope`, and the file callback uses it as well. The two checks before the scope, for an open competition and a folder that can be listed, still come first and still give their own messages, because no Cancel button exists yet at that point.

A single report is still not interrupted halfway. `BuildLeagueReport` gets a context with the database and the messages and no `stop` predicate, and stopping inside "resultat" could leave some places fresh and others old. Stopping between reports avoids that question, and the longest wait after a press becomes one step instead of the whole stage.

For a run that nobody cancels, each added question returns false and the calls happen in the same order with the same arguments. The line texts do not change either. The added cost is five calls of `aborted()`, against one per file that the callback already makes, so I see no reason to thin them out.

Tests should pin the precedence and the early exit. With a progress view that reports a press from the start, publishing a sound league should give `cancelled` true, an empty `error`, the existing cancel text, `pages` 0, an unchanged folder and unchanged places in the team records. The same view with two classes that collide on a file name should give the cancellation, not the error. Without a press, that second league should still give the naming error, and `BuildSiteReports` called directly should still return all three models.

@@ -3,12 +3,18 @@
  * folder can be listed, then builds the three reports, loads the league data, and builds the
  * SiteModel. It then collects a list of SiteFile entries, each a file name plus a producer that
  * takes the stamp. The producers capture `model`, `data` and `request` by reference, so they are
- * only valid while PublishSite runs; WriteSite calls them inside that call. The result message is
- * chosen in this order: cancel, then error, then the closing line.
+ * only valid while PublishSite runs; WriteSite calls them inside that call.
+ *
+ * Cancel is asked for from the moment the progress window is open: before each report, after the
+ * league data is loaded, after the SiteModel is built, and after each file WriteSite prepares. A
+ * single report is never cut short. A cancel before the files leaves `pages` at 0. The result
+ * message is chosen in this order: cancel, then error, then the closing line.
  */
 #include "website/Publish.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "reports/LeagueData.h"
@@ -29,7 +35,17 @@
   return s;
 }
 
-SiteReports BuildSiteReports(league::LeagueDb& db, Messages& messages) {
+namespace {
+
+// Asked between the steps of the report building; true when the building is to stop there.
+using StopCheck = std::function<bool()>;
+
+// The reports of BuildSiteReports, with `stop` asked before each of them. nullopt when it said
+// stop; the reports built so far are then dropped. The first report writes the standings, so a
+// stop before it leaves the database as it was, and a later stop leaves the places and class
+// winners written.
+std::optional<SiteReports> BuildReportsUntil(league::LeagueDb& db, Messages& messages,
+                                             const StopCheck& stop) {
   // Every class (by name), team (by number) and play time (by date and time), as the pick
   // lists order them.
   const reports::LeagueData before = reports::LeagueData::Load(db);
@@ -55,10 +71,20 @@
   reports::ReportContext ctx{db, messages};
   SiteReports models;
   // "resultat" first: building its standings writes the places the others read.
+  if (stop()) return std::nullopt;
   models.results = reports::BuildLeagueReport(reports::LeagueReport::Resultat, ctx, picks);
+  if (stop()) return std::nullopt;
   models.schedules = reports::BuildLeagueReport(reports::LeagueReport::Lagspelprogram, ctx, picks);
+  if (stop()) return std::nullopt;
   models.series = reports::BuildLeagueReport(reports::LeagueReport::Seriespelprogram, ctx, picks);
   return models;
+}
+
+}  // namespace
+
+SiteReports BuildSiteReports(league::LeagueDb& db, Messages& messages) {
+  // Never told to stop, so there always is a value.
+  return *BuildReportsUntil(db, messages, [] { return false; });
 }
 
 PublishResult PublishSite(league::LeagueDb& db, Messages& messages, Progress& progress,
@@ -71,6 +97,13 @@
     result.message = std::move(text);
     return result;
   };
+  // The same for a cancel, whether it came before the files or while WriteSite prepared them. What
+  // WriteSite put in the outcome stays.
+  const auto cancel = [&] {
+    result.outcome.cancelled = true;
+    result.message = ansi("publiceringen avbröts; katalogen är som förut");
+    return result;
+  };
   if (!db.CompetitionOpen()) return fail(ansi("ingen tävling är öppen"));
   std::vector<std::string> names;
   // This runs before BuildSiteReports, so a missing folder stops publishing before the standings
@@ -79,16 +112,23 @@
     return fail(ansi("katalogen finns inte: ") + utf8ToCp1252(request.dir));
 
   ProgressScope scope(progress, ansi("publicera webbplats"), 4, true);
+  // aborted() asks the top window, so this is only for use while `scope` holds its window open.
+  const auto stopped = [&] { return progress.aborted(); };
   progress.setLine(2, ansi("tabeller"));
-  const SiteReports models = BuildSiteReports(db, messages);
+  const std::optional<SiteReports> models = BuildReportsUntil(db, messages, stopped);
+  if (!models) return cancel();
   // Loaded after the reports, so this data includes the places the standings just wrote.
   const reports::LeagueData data = reports::LeagueData::Load(db);  // for the calendars
+  if (stopped()) return cancel();
   SiteModel model;
   std::string error;
-  if (!BuildSiteModel(data, models,
-                      {db.CurrentCompetition(), request.leaders, request.calendarMinutes}, model,
-                      error))
-    return fail(error + ansi(" Inget är publicerat."));
+  const bool built =
+      BuildSiteModel(data, *models,
+                     {db.CurrentCompetition(), request.leaders, request.calendarMinutes}, model,
+                     error);
+  // Cancel goes before an error here too: who has cancelled is not asked to mend a name.
+  if (stopped()) return cancel();
+  if (!built) return fail(error + ansi(" Inget är publicerat."));
 
   std::vector<SiteFile> files;
   files.push_back({"stil.css", [](const LocalDateTime&) { return StyleSheet(); }});
@@ -127,11 +167,10 @@
   // stop.
   result.outcome = WriteSite(fs, request.dir, files, clock.now(), [&](int done, int total) {
     progress.setLine(2, ansi("fil ") + std::to_string(done) + " av " + std::to_string(total));
-    return !progress.aborted();
+    return !stopped();
   });
-  if (result.outcome.cancelled)
-    result.message = ansi("publiceringen avbröts; katalogen är som förut");
-  else if (!result.outcome.error.empty())
+  if (result.outcome.cancelled) return cancel();
+  if (!result.outcome.error.empty())
     result.message = result.outcome.error;
   else
     result.message = ClosingLine(result.outcome);
